Temporary names go wrong when CP932 double-byte characters are involved. A folder whose name ends in a character with 0x5C as its second byte gets no separator, so temporary files land beside it instead of inside it. A prefix may also be cut through the middle of a character. Treat such characters as whole in both calls, with the prefix limited to three characters rather than three bytes.

Both temporary-file calls look at CP932 text one byte at a time. GetTempPathA compares shown.back() with a backslash, and GetTempFileNameA does the same with folder.back(), also accepting a slash. In CP932 the byte 0x5C is a backslash only when it stands alone; it can also be the second byte of a character such as 0x83 0x5C. The prefix has the same problem, because substr(0, 3) keeps three bytes wherever the character boundaries fall. The platform's path rules do read 0x83 0x5C as part of a name, so these two functions disagree with the code that later opens the file.

Take the folder C:\ followed by 0x83 0x5C, with prefix "tmp" and unique 0x2A. Today folder.back() is 0x5C, no separator is added, and the name continues directly with "tmp". The result is the name of a file in C:\ that starts with that character. With whole characters, the last one starts at 0x83, so a backslash is appended and the file belongs to the folder. Now take the prefix "ab" followed by 0x83 0x5C. Today it becomes "ab" and a lone 0x83, which then probably pairs with the first hex digit or makes the name invalid. Counted in characters, the prefix is three long and all four bytes stay.

The smallest fix for the prefix would be to drop a lead byte left over at the third byte. That avoids the broken name, but it shortens a Japanese prefix to one character, or two with an ASCII letter. Counting three characters treats every script alike, and ASCII prefixes come out as they do now. For the separator, the last byte alone cannot settle the question, and neither can the byte before it, since that may itself be a second byte. The name therefore has to be walked from its start. One function that gives the size of the character at a position serves both the walk and the prefix.

That function returns 2 only for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC that is followed by a byte of at least 0x40. A slash after a stray lead byte therefore still counts as a separator, and a lead byte at the very end counts as one character. Half-width katakana fall between the two ranges and stay single. An empty folder still gets no separator. A prefix can now take six bytes instead of three, so I still have to check that the limit on the finished name counts bytes.

Callers pass "tmpfile" as a prefix and give the folder both with and without its trailing backslash; those results do not change. A test should map the temporary folder to one ending in 0x83 0x5C and expect GetTempPathA to add a backslash. It should also pin the exact name for that folder with a fixed number, and for a prefix of three double-byte characters followed by a fourth.

@@ -23,12 +23,34 @@
     return n == 0 ? 1 : n;
 }
 
+// The bytes of the CP932 character at `at`: 2 for a lead byte with its second byte, else 1.
+size_t CharacterSize(const std::string& cp932, size_t at) {
+    unsigned char first = static_cast<unsigned char>(cp932[at]);
+    bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    if (!lead || at + 1 >= cp932.size()) return 1;
+    return static_cast<unsigned char>(cp932[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// True when the last character is a separator; the 0x5C of 0x83 0x5C is none.
+bool EndsInSeparator(const std::string& cp932) {
+    size_t last = 0;
+    for (size_t at = 0; at < cp932.size(); at += CharacterSize(cp932, at)) last = at;
+    return !cp932.empty() && (cp932[last] == '\\' || cp932[last] == '/');
+}
+
+// The first `count` characters (fewer when the text is shorter), none cut in half.
+std::string FirstCharacters(const std::string& cp932, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count && end < cp932.size(); i++) end += CharacterSize(cp932, end);
+    return cp932.substr(0, end);
+}
+
 }  // namespace
 
 DWORD GetTempPathA(DWORD bufferLength, LPSTR buffer) {
     if (ConsumeFault("GetTempPathA")) return Fail(ERROR_PATH_NOT_FOUND, DWORD(0));
     std::string shown = DrivePathOf(TempFolder());
-    if (shown.back() != '\\') shown += '\\';
+    if (!EndsInSeparator(shown)) shown += '\\';
     DWORD length = static_cast<DWORD>(shown.size());
     // Too small: the size needed, terminator included, and the buffer left as it was.
     if (buffer == nullptr || bufferLength <= length) return length + 1;
@@ -40,8 +62,9 @@
     if (pathName == nullptr || tempFileName == nullptr) return Fail(ERROR_INVALID_PARAMETER, UINT(0));
     if (ConsumeFault("GetTempFileNameA")) return Fail(ERROR_ACCESS_DENIED, UINT(0));
     std::string folder = pathName;
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
-    std::string prefix = prefixString != nullptr ? std::string(prefixString).substr(0, 3) : std::string();
+    if (!folder.empty() && !EndsInSeparator(folder)) folder += '\\';
+    // Three characters of the prefix count, which may be up to six bytes.
+    std::string prefix = prefixString != nullptr ? FirstCharacters(prefixString, 3) : std::string();
 
     // A given number only makes the name; 0 asks for a new file under a free number.
     int tries = unique != 0 ? 1 : 0x10000;
